The address parser is documented to leave a line whole when the number position has no rule, but the tests try such positions on lines with text only at 0 and 4. Negative values and values far out of range are unchecked there. Also unchecked are lines of nothing but blanks or separators at those positions, an empty line asked for after another line was parsed, and the trimming of text that consists only of separators. Please cover these inputs, so that a bad country setting or an empty field cannot silently start to change or mix up addresses.

The loop I am replacing parses "  12 Baker Street  " at number positions 0 and 4 and expects the street to be that same text, blanks included, with an empty house number. That is the right expectation, but 0 and 4 are just the two direct neighbours of the positions 1 to 3, which do have a rule. The contract in AddressParser.h is wider: any other position leaves the line whole. A negative number or a very large one is exactly what a broken country setting would deliver, and no line with text is checked against one.

The weakness is therefore in the coverage, and I do not assume that the parser itself misbehaves. With "12 Smith St" at position -1, for example, the contract says the street is "12 Smith St" and the house number is empty. If a later change to the selection of the style let -1 fall into one of the three styles, the present checks at 0 and 4 would still pass. With the wider set of positions, a street that has lost its "12" fails at once.

I put the positions into one array, kPositionsWithoutRule, holding 0, 4, -1, 5, 100, INT_MIN and INT_MAX. Both old values stay in it, so replacing the loop loosens nothing. The two ends of the int range are there because arithmetic on the position, such as an offset into a table, would go wrong there first. They need climits, which becomes a new include. I prefer the macros to std::numeric_limits here because the array stays short and readable.

The check itself goes into a small helper, expectWhole, which parses a line at each of those positions and compares street and house number. Two tests need it, and writing the nested loop twice would invite the two copies to drift apart. Since the failing EXPECT_EQ then sits in the helper, the message has to identify the input, so it prints the position and the line.

WorkedLines is the cheapest place to use the helper. Its table already holds lines with commas, dots, line breaks and non-ASCII letters, and each of them is a line that some part of the parser treats specially. Calling expectWhole for every row pins down that none of this handling leaks into a position without a rule. "Unit 5/12 Smith St" shows the contrast: at position 3 the table expects "Smith St" and "12", while at 4 the whole text has to come back with no house number.

The replaced loop becomes a list of lines. "  12 Baker Street  " stays first, and it is followed by a single blank, a blank with a tab, a non-breaking space, a bare line end, "-/", ", ." and an address wrapped in line ends. Such lines come from half-filled fields. They are also the ones that a well-meant trim would reduce to nothing, which would break the promise that the line stays whole. I do not state results for them at positions 1 to 3, because the contract does not spell those out, and a guess would be worse than no check.

The remembered line has its own edge case. The parser keeps the result of the last parse and answers from it as long as the line is the same, whatever the position. On a fresh copy, an empty line probably equals the remembered one from the start, so asking for it there says little about the change from one line to another. The informative case is an empty line after a line with a real result. The code handling it could easily treat empty as "nothing new" and return the previous address, which in a contact list would mean one person's street under another person's name.

So I first ask for "Hauptstr. 12b" at position 2, which gives "12" and "Hauptstr". Each round then works on a copy of that parser and asks for an empty QString at a position without a rule. Both results must be empty, not "12" and "Hauptstr". After that the copy is asked for "Hauptstr. 12b" again, at the same position without a rule, and must return the whole text. If it returned "Hauptstr", the empty line would not have replaced the remembered one. Copying matters here, because a single parser would carry the first round's result into the following rounds.

Just before that I add "Main Road 10 " with one blank at the end, following the same text without it. The remembered street at that point is "Main Road 10", so a comparison that ignored blanks would return the shorter text. The contract speaks of a line that differs, and one more blank is a difference, so the expected street keeps the blank.

For trimSeparators, the present check near my addition says that a line end at the front stays. I extend it with "\r\nMain\r\n", which must become "\r\nMain", so both halves of the comment about line ends are tested on one text. "/Main-Road / 5-" must lose only its outer characters and become "Main-Road / 5". An empty text, a blank and "-/ \t" must all give an empty result, which is the classic case for two trimming loops that run past each other.

All expected values follow from the documented contract or from results that the tests already state, so I expect the parser to pass as it is and no production code to change. The new cases still have to be run once against the implementation. Should one of them fail, that would be a departure from the header's description, and the parser should be examined before the expectation is. Finally, the comment at the top of the test lists what is covered, so it has to name the new inputs as well.

@@ -1,6 +1,9 @@
 // The address parser: the three styles on worked lines, the lines no style splits, the tokens matched
-// with case, and the remembered line.
+// with case, the remembered line, and input at the edge: number positions without a rule, empty and
+// blank lines, text of separators alone.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "gui/contacts/models/AddressParser.h"
 
@@ -19,6 +22,19 @@
     split.houseNumber = parser.houseNumber(line, numberPosition);
     split.street = parser.street(line, numberPosition);
     return split;
+}
+
+// No style belongs to these number positions: the neighbours of 1 to 3, values further off, and the
+// ends of the range.
+constexpr int kPositionsWithoutRule[] = {0, 4, -1, 5, 100, INT_MIN, INT_MAX};
+
+// Without a rule the line comes back as the street, unchanged, and there is no house number.
+void expectWhole(const QString& line) {
+    for (int position : kPositionsWithoutRule) {
+        const Split split = parse(line, position);
+        EXPECT_EQ(split.street, line) << position << ": " << line.toStdString();
+        EXPECT_EQ(split.houseNumber, QString()) << position << ": " << line.toStdString();
+    }
 }
 
 TEST(AddressParserTest, WorkedLines) {
@@ -59,6 +75,8 @@
         const Split split = parse(QString::fromUtf8(c.line), c.position);
         EXPECT_EQ(split.street, QString::fromUtf8(c.street)) << c.line;
         EXPECT_EQ(split.houseNumber, QString::fromUtf8(c.houseNumber)) << c.line;
+        // The same line at a position without a rule is not split at all.
+        expectWhole(QString::fromUtf8(c.line));
     }
 }
 
@@ -68,10 +86,19 @@
         EXPECT_EQ(empty.street, QString()) << position;
         EXPECT_EQ(empty.houseNumber, QString()) << position;
     }
-    for (int position : {0, 4}) {
-        const Split split = parse(QStringLiteral("  12 Baker Street  "), position);
-        EXPECT_EQ(split.street, QStringLiteral("  12 Baker Street  ")) << position;
-        EXPECT_EQ(split.houseNumber, QString()) << position;
+    const QString lines[] = {
+        QStringLiteral("  12 Baker Street  "),
+        QStringLiteral("\r\n12 Baker Street\r\n"),
+        // Nothing but blanks, line ends or separators: not trimmed either.
+        QStringLiteral(" "),
+        QStringLiteral(" \t"),
+        QStringLiteral(u"\u00A0"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("-/"),
+        QStringLiteral(", ."),
+    };
+    for (const QString& line : lines) {
+        expectWhole(line);
     }
 }
 
@@ -84,6 +111,20 @@
     // Another line is parsed anew.
     EXPECT_EQ(parser.street(QStringLiteral("Main Road 10"), 0), QStringLiteral("Main Road 10"));
     EXPECT_EQ(parser.houseNumber(QStringLiteral("Main Road 10"), 2), QString());
+    // One more blank at the end already makes another line.
+    EXPECT_EQ(parser.street(QStringLiteral("Main Road 10 "), 0), QStringLiteral("Main Road 10 "));
+    // An empty line is another line too: nothing of the line before it shows through.
+    EXPECT_EQ(parser.houseNumber(QStringLiteral("Hauptstr. 12b"), 2), QStringLiteral("12"));
+    EXPECT_EQ(parser.street(QStringLiteral("Hauptstr. 12b"), 2), QStringLiteral("Hauptstr"));
+    for (int position : kPositionsWithoutRule) {
+        AddressParser used = parser;
+        EXPECT_EQ(used.houseNumber(QString(), position), QString()) << position;
+        EXPECT_EQ(used.street(QString(), position), QString()) << position;
+        // The empty line is now the remembered one, so the line before it is parsed anew.
+        EXPECT_EQ(used.street(QStringLiteral("Hauptstr. 12b"), position),
+                  QStringLiteral("Hauptstr. 12b"))
+            << position;
+    }
     // The prototype itself never parses.
     AddressParser fresh = AddressParser::prototype();
     EXPECT_EQ(fresh.street(QStringLiteral("Hauptstr. 12b"), 2), QStringLiteral("Hauptstr"));
@@ -95,6 +136,15 @@
               QStringLiteral(u"Main"));
     // Line ends are trimmed only at the end.
     EXPECT_EQ(AddressParser::trimSeparators(QStringLiteral("\nMain")), QStringLiteral("\nMain"));
+    EXPECT_EQ(AddressParser::trimSeparators(QStringLiteral("\r\nMain\r\n")),
+              QStringLiteral("\r\nMain"));
+    // Separators inside the text stay.
+    EXPECT_EQ(AddressParser::trimSeparators(QStringLiteral("/Main-Road / 5-")),
+              QStringLiteral("Main-Road / 5"));
+    // Of an empty text, or one of separators alone, nothing is left.
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("-/ \t")}) {
+        EXPECT_EQ(AddressParser::trimSeparators(text), QString()) << text.toStdString();
+    }
     EXPECT_EQ(AddressParser::numberText(7), QStringLiteral("7"));
 }
 
